The job slot tests take outcomes by polling one slot directly. They never check the state in between, when an outcome has come but has not been taken yet, and they leave out the list-wide poll that the window makes once a frame, along with its running and waiting queries. A list poll that stopped at the first applied outcome would go unnoticed. Please cover the waiting state for a finished job and for a job that throws. Also cover a list of slots with different message types, including an idle one, with its outcomes applied in list order.

The first test starts a job, checks that the slot is running, and goes straight to wait_for, which calls slot.poll() in its loop. That poll takes and applies the outcome as soon as it is there. The test therefore sees the slot running and then sees the applied text, but it cannot observe the moment between the two, when the message has arrived and the slot still holds it. The interface has a separate query for that moment, message_waiting, and its contract deserves a check of its own.

The list functions are the other gap. The window polls its slots through one list, and the header describes poll_jobs as polling every slot in order and returning true when one applied an outcome. The second test already builds a list named slots, but the checks beside it ask only for running_notes. The likely mistake in a function like poll_jobs is to combine the results with a short-circuiting or, so that the slots after the first success are skipped until the next frame. A list with a single slot cannot reveal that.

To observe the waiting state I need a wait that does not poll. wait_for cannot serve, because taking the outcome is part of its work. I add wait_for_outcome, which takes a const AnyJobSlot& and sleeps until message_waiting is true, with the same limit of 2000 rounds of five milliseconds. The const reference makes it plain that the helper cannot take the outcome, since poll is not const. It ends with an expectation, so a job that never finishes produces a failure and not a hang.

In the first test, the job returning "done" now goes through wait_for_outcome before wait_for. At that point running() must still be true and applied must still be empty, because nothing has polled the slot. The existing wait_for then takes the outcome as before, and the existing checks stay. Under the present lines, an applier called as soon as the message arrived, before any poll, would still lead to "done" in applied; with the new check it fails.

The throwing job needs the same treatment, because the end of a thread without a message also counts as an outcome that waits. The body that try_start builds catches the exception and leaves the sender unsent. The future becomes ready with a broken promise once the sender is dropped, so message_waiting turns true without any text having been sent. I check that applied still holds only "done" then, and that "disconnected" has not been recorded before the poll.

In the second test, the note "Counting…" is checked while the first job is blocked on released. That is a good place to ask the list functions as well: any_running is true, while any_waiting and poll_jobs are false, since no outcome can have come yet. After slot.drop() the list must report nothing running and nothing waiting. That holds whether or not the dropped job has already sent its message, because drop resets the receiver, so the check does not depend on thread timing.

For the list itself I write a separate test that uses make_channel and watch instead of threads. With real jobs the order of arrival would be up to the scheduler, and I would need promises to hold each job back. Holding the two senders in the test lets me decide exactly when each message arrives. The slots carry std::string and int, with an idle JobResult slot between them, so the test also shows that the list does not care about the message type and passes over a slot with no job.

As an example, I send 2 to the second slot first. Its message_waiting is true, the first slot's is false, any_waiting is true for the list, and applied stays empty. Then I send "1" to the first slot and call poll_jobs once. The result must be true and applied must be "1" followed by "2", which is list order and not arrival order. A poll that stopped at the first success would leave only "1" there and the second slot still running, so the final check that nothing runs or waits would fail as well.

The running notes of that list should be "First…" and "Second…", without the idle slot's note. I give every slot there a note on purpose, so the test does not settle how an empty note is reported. The new code uses std::string, std::move and std::vector directly, and the new helper uses std::chrono, so I include their headers explicitly. The bodies of the list functions still have to be checked against their header comments, but the expectations follow from what those comments promise.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/job_slot.hpp"
 
 namespace cti::gui {
 namespace {
+
+// Waits until the outcome of the job of `slot` has come, without taking it, for up to ten seconds.
+void wait_for_outcome(const AnyJobSlot& slot) {
+  for (int i = 0; i < 2000 && !slot.message_waiting(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(slot.message_waiting()) << "no outcome came within ten seconds";
+}
 
 // Polls `slot` until no job of it is in flight, for up to ten seconds.
 void wait_for(AnyJobSlot& slot) {
@@ -29,9 +41,13 @@
   EXPECT_FALSE(slot.poll());
   slot.start([] { return JobResult::success("done"); }, record);
   EXPECT_TRUE(slot.running());
+  wait_for_outcome(slot);
+  EXPECT_TRUE(slot.running() && applied.empty());
   wait_for(slot);
 
   slot.start([]() -> JobResult { throw std::runtime_error("fault inside the job"); }, record);
+  wait_for_outcome(slot);
+  EXPECT_EQ(applied, std::vector<std::string>{"done"});
   wait_for(slot);
   EXPECT_EQ(applied, (std::vector<std::string>{"done", "disconnected"}));
   EXPECT_FALSE(slot.poll());
@@ -52,6 +68,8 @@
       [&](Polled<std::string> outcome) { applied.push_back(std::get<std::string>(outcome)); });
   AnyJobSlot* const slots[] = {&slot};
   EXPECT_EQ(running_notes(slots), std::vector<std::string>{"Counting…"});
+  EXPECT_TRUE(any_running(slots));
+  EXPECT_FALSE(any_waiting(slots) || poll_jobs(slots));
   slot.start([] { return std::string("2"); },
              [&](Polled<std::string> outcome) {
                applied.push_back(std::get<std::string>(outcome));
@@ -67,6 +85,7 @@
   slot.drop();
   EXPECT_FALSE(slot.running() || slot.poll());
   EXPECT_TRUE(running_notes(slots).empty());
+  EXPECT_FALSE(any_running(slots) || any_waiting(slots));
 
   EXPECT_FALSE(slot.try_start([] { return std::string("5"); }, [&](Polled<std::string>) { ADD_FAILURE(); },
                               [](const std::function<void()>&) { return false; }));
@@ -74,5 +93,36 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"2", "3"}));
 }
 
+// The window's view of its slots, whatever their messages: an outcome that has come waits for the
+// poll, and one poll of the list applies every waiting outcome, in the order of the list.
+TEST(JobSlot, OnePollOfTheListAppliesEveryWaitingOutcomeInOrder) {
+  JobSlot<std::string> first("First…");
+  JobSlot<JobResult> idle("Idle…");
+  JobSlot<int> second("Second…");
+  AnyJobSlot* const slots[] = {&first, &idle, &second};
+  std::vector<std::string> applied;
+  EXPECT_FALSE(any_running(slots) || any_waiting(slots) || poll_jobs(slots));
+
+  auto [first_tx, first_rx] = make_channel<std::string>();
+  auto [second_tx, second_rx] = make_channel<int>();
+  first.watch(std::move(first_rx),
+              [&](Polled<std::string> outcome) { applied.push_back(std::get<std::string>(outcome)); });
+  second.watch(std::move(second_rx),
+               [&](Polled<int> outcome) { applied.push_back(std::to_string(std::get<int>(outcome))); });
+  EXPECT_EQ(running_notes(slots), (std::vector<std::string>{"First…", "Second…"}));
+  EXPECT_TRUE(any_running(slots));
+  EXPECT_FALSE(any_waiting(slots) || poll_jobs(slots));
+
+  // The later slot's message comes first; the list still decides the order.
+  second_tx.send(2);
+  EXPECT_TRUE(second.message_waiting() && any_waiting(slots));
+  EXPECT_FALSE(first.message_waiting());
+  EXPECT_TRUE(applied.empty());
+  first_tx.send("1");
+  EXPECT_TRUE(poll_jobs(slots));
+  EXPECT_EQ(applied, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(any_running(slots) || any_waiting(slots) || poll_jobs(slots));
+}
+
 } // namespace
 } // namespace cti::gui
